When the byte-array benchmarks run with several repetitions, the ratios printed at the end come from the last repetition alone, so one disturbed run can misstate how the codec compares with nlohmann::json and memcpy. Base the ratios on the median of the repetitions, and say in the printed line how many repetitions that covers. A run without repetitions must print the same line as today.

RatioReporter passes each batch of runs to ConsoleReporter and then stores real_accumulated_time / iterations in a map from benchmark name to a single double. Repetitions of a benchmark share one name, so each assignment overwrites the one before it, and the comment there admits that a repeated benchmark keeps its last time. The ratios lambda in main then divides these leftovers. Someone who asks for repetitions wants a steadier figure, but the summary discards every measurement except the last.

Suppose three repetitions give EncodeTable 50, 52 and 100 ms, EncodeNlohmann 500, 520 and 510 ms, and EncodeMemcpy 25, 26 and 25 ms. Today the line uses 100, 510 and 25, so it reports 5.1x faster than nlohmann::json and 4.0x the time of memcpy. The medians are 52, 510 and 25, which give 9.8x and 2.1x. The single slow repetition no longer decides the result, and the line ends with "(medians of 3 repetitions)", so a reader can tell what the figures rest on.

I prefer the median to the mean because the mean would still let the 100 ms run pull the result. The minimum would also ignore that run, but it describes the best case rather than a typical one. The library can compute a median aggregate itself, but using it would mean matching aggregate names and keeping a second path for a benchmark that runs once. Keeping the iteration times and computing the median in the reporter covers both cases with the same code. Aggregates therefore stay passed over, which also prevents a mean or a standard deviation from being counted as another repetition.

The map now holds a vector of times per name, and the median sorts a copy of it, which needs the algorithm header. With an odd count it takes the middle element. With an even count it averages the two middle ones, so 50 and 54 ms give 52 ms. With one time it returns that time, so 50, 500 and 25 ms still print 10.0x and 2.0x with no suffix. The early return for a missing benchmark has to stay, because a filter can leave one out and the lookup with at() would then throw. A vector exists only once a time has been pushed into it, so the median never sees an empty one. The count in the suffix comes from the codec's own benchmark, and a repetitions setting on the command line applies equally to the other two.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. One run without repetitions should end in the familiar line, and runs with two and with three repetitions should exercise the even and the odd median. A filtered run that omits one of the three benchmarks should still print no ratio for that group.

@@ -3,6 +3,7 @@
 // a memcpy of the same output size. Prints both ratios at the end.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -110,16 +111,27 @@
 BENCHMARK(DecodeNlohmann)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(DecodeMemcpy)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Keeps each benchmark's time per iteration for the ratios.
+// Keeps each benchmark's times per iteration for the ratios, one for each repetition.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
-        // Aggregates are passed over, and a repeated benchmark keeps its last time.
+        // Aggregates are passed over: median() works on the repetitions themselves.
         for (const auto& run : runs)
-            if (run.run_type == Run::RT_Iteration) seconds[run.benchmark_name()] = run.real_accumulated_time / run.iterations;
+            if (run.run_type == Run::RT_Iteration)
+                seconds[run.benchmark_name()].push_back(run.real_accumulated_time / run.iterations);
     }
-    std::map<std::string, double> seconds;
+
+    // The median, so that one disturbed repetition does not decide a ratio. The name must be in
+    // seconds; an even number of times gives the mean of the middle two.
+    double median(const std::string& name) const {
+        auto times = seconds.at(name);
+        std::sort(times.begin(), times.end());
+        const auto middle = times.size() / 2;
+        return times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    }
+
+    std::map<std::string, std::vector<double>> seconds;
 };
 
 }  // namespace
@@ -131,12 +143,16 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     auto& s = reporter.seconds;
     auto ratios = [&](const char* what, const std::string& ours, const std::string& json, const std::string& copy) {
-        // All three times must be there, since operator[] would insert a zero for a missing name.
+        // All three benchmarks must have run, since median() throws for a missing name.
         // With 50 ms for ours, 500 for JSON and 25 for the copy, the line says 10.0x faster and
         // 2.0x the time of memcpy.
         if (!s.count(ours) || !s.count(json) || !s.count(copy)) return;
-        std::printf("%s: %.1fx faster than nlohmann::json, %.1fx the time of memcpy\n", what, s[json] / s[ours],
-                    s[ours] / s[copy]);
+        const double own = reporter.median(ours);
+        std::printf("%s: %.1fx faster than nlohmann::json, %.1fx the time of memcpy", what, reporter.median(json) / own,
+                    own / reporter.median(copy));
+        const std::size_t repetitions = s.at(ours).size();
+        if (repetitions > 1) std::printf(" (medians of %zu repetitions)", repetitions);
+        std::printf("\n");
     };
     ratios("encode read_figure answer (50 MiB)", "EncodeTable/real_time", "EncodeNlohmann/real_time",
            "EncodeMemcpy/real_time");
